On a machine without a display server, marquee decides to run headless from DISPLAY and WAYLAND_DISPLAY alone. Setting SDL_VIDEODRIVER to offscreen or kmsdrm makes no difference, although those SDL drivers need no display server, so --screenshot is refused on a build server.

When neither display variable is set and SDL_VIDEODRIVER names one of these two drivers, alone or in a comma-separated list, the game should print that it is trying that driver and attempt to open its window. Otherwise it should still go headless. If --screenshot is then refused for lack of a display, a second line on standard error should mention SDL_VIDEODRIVER=offscreen.

HasDisplay reads two environment variables, DISPLAY and WAYLAND_DISPLAY, and returns true when either holds a non-empty value. When it returns false and the user has not asked for a headless run, main prints "No display found: running headless." and sets o.headless. The code that opens the window is guarded by !o.headless, so from then on no window is attempted. The check really asks whether an X or Wayland server is announced, but main treats the answer as whether a window is possible at all.

Those two questions differ for some SDL video drivers. The kmsdrm driver draws on the bare console and the offscreen driver draws into memory, and neither needs a display server. A user selects them through SDL_VIDEODRIVER, which the present check never reads. The cost is clearest with --screenshot, because the branch on o.headless && !o.screenshot.empty() returns 2, and a build server without a display is a natural place to want a picture.

I keep HasDisplay with its present meaning and add a second question, ServerlessDriver, which is asked only when HasDisplay says no. Dropping the check and always calling OpenWindow would be shorter, since OpenWindow returns null with a printed reason when there is no display or no usable OpenGL. However, that would replace the plain message for the ordinary case with whatever reason the window code gives. Accepting any non-empty SDL_VIDEODRIVER would be too broad, because x11 and wayland still need a server and dummy offers no OpenGL. A short list of the two drivers that can work keeps every other value on today's path.

SDL_VIDEODRIVER can hold several names separated by commas in newer SDL 2 releases, so ServerlessDriver walks the list and returns the first name that matches. An unset variable is read as an empty string and gives null, and empty items between commas match nothing. The comparison is exact, so an upper-case spelling goes headless as it does now. An SDL release that does not understand lists would probably fail to open the window for such a value, and OpenWindow then reports that and the run goes headless.

Take DISPLAY and WAYLAND_DISPLAY unset, SDL_VIDEODRIVER=offscreen and --screenshot shot.png. Under the present lines HasDisplay returns false, o.headless becomes true, and the program prints that --screenshot needs a window and returns 2. Under the new lines ServerlessDriver returns "offscreen", the program prints "No display found: trying SDL's offscreen driver.", o.headless stays false and the window is attempted. With SDL_VIDEODRIVER=wayland,offscreen the first item matches nothing and the second gives the same result. With SDL_VIDEODRIVER=dummy the result is null, so the headless message appears exactly as before.

The message says "trying" because at that point nothing is known about the machine's graphics. The offscreen driver still needs a working OpenGL, and kmsdrm needs access to the graphics device. I also have to check that the window code does not test DISPLAY by itself; if it does, the run would probably still end up headless, only with an extra line printed first.

A user who meets the --screenshot refusal on such a machine has no way to learn about the offscreen driver from the present text. I therefore record in noDisplay that the missing display caused the headless run, and print one more line on standard error in that case. The existing line and the exit code 2 stay as they are. A user who passes --headless does not get the hint, because noDisplay stays false, and neither does one whose chosen driver was tried and failed.

Tests should start the program with both display variables cleared. With SDL_VIDEODRIVER unset or set to dummy they should expect the headless message, and with --screenshot also exit code 2 and both lines on standard error. With offscreen, alone and as the second item of a list, they should expect the line naming the driver. Whether a picture then results depends on the machine's OpenGL, so that part belongs in a test that can be skipped. With DISPLAY set, neither "No display found" line should appear.

@@ -2,6 +2,7 @@
 // headless at a fixed step.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/headless_run.h"
 #include "app/options.h"
@@ -21,10 +22,34 @@
 using namespace mq;
 
 namespace {
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether an X or Wayland server is announced.
 bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wl && *wl);
+    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+}
+
+// The SDL video drivers that can open a window without a display server: on the bare console
+// and in memory. SDL's "dummy" driver is left out, as it has no OpenGL.
+constexpr const char* SERVERLESS_DRIVERS[] = {"kmsdrm", "offscreen"};
+
+// The first of them that $SDL_VIDEODRIVER names (it may list several, separated by commas);
+// null when it names none.
+const char* ServerlessDriver() {
+    std::string_view rest = Environment("SDL_VIDEODRIVER");
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const char* driver : SERVERLESS_DRIVERS)
+            if (name == driver) return driver;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return nullptr;
 }
 
 // The bot takes the stick. Without a window it plays on a screen of the window's size, so the
@@ -40,9 +65,15 @@
     if (auto code = ParseOptions(argc, argv, o)) return *code;
     Log::SetEnabled(o.log);
 
+    bool noDisplay = false; // the run is headless for want of a display, not by request
     if (!o.headless && !HasDisplay()) {
-        std::printf("No display found: running headless.\n");
-        o.headless = true;
+        if (const char* driver = ServerlessDriver()) {
+            std::printf("No display found: trying SDL's %s driver.\n", driver);
+        } else {
+            std::printf("No display found: running headless.\n");
+            o.headless = true;
+            noDisplay = true;
+        }
     }
     std::unique_ptr<Frontend> frontend;
     if (!o.headless) {
@@ -51,6 +82,8 @@
     }
     if (o.headless && !o.screenshot.empty()) {
         std::fprintf(stderr, "marquee: --screenshot needs a window, and there is none\n");
+        if (noDisplay)
+            std::fprintf(stderr, "marquee: SDL_VIDEODRIVER=offscreen may give one without a display\n");
         return 2;
     }
 
